The tests barely cover the options that shape what tqsim sends: `--dipole`, `--turn-after`, `--fix-quality` and `--satellites`. `OpenPort` fixes the read timeout at 500 ms, so a test cannot follow a receiver that reports once a second. The schedule test turns the instrument only from vertical to horizontal.

We want the running program checked for a horizontal instrument that turns, and for a fix schedule with a chosen satellite count. The defaults of these options, a turn from horizontal, and two more bad values should be pinned too. Otherwise an option could parse correctly and never reach the port.

The four options matter only if their values travel from the command line to the bytes on a port. Parsing is one half of that path, and the simulator functions behind it are the other. A test that stops at either half can pass while tqsim itself ignores the option. I therefore want the binary started with these options and its output read back through the links that it makes.

The first obstacle is `OpenPort`. It configures every port with `PortTimeouts{0, 0, 500, 0, 0}`, and the third value is the constant read timeout, so a one-byte read gives up after 500 ms of silence. The GPS stream sends its sentences once a second. A reader that stops at the first timeout therefore gets one burst and ends in the gap before the next one, which is enough to see a sentence start but not to see a schedule advance.

I make the timeout a parameter of `OpenPort` with a default of 500. Existing calls that pass only a name keep the value they have today, and the GPS test can ask for 3000 ms. Raising the fixed value for everyone would be simpler, but a test whose line goes quiet too early would then wait longer before it fails. A default argument keeps that cost with the one test that needs it.

The second obstacle is knowing when to stop reading. `Collect` takes a byte limit, which suits fixed-size instrument frames, but the length of a group of NMEA sentences is nothing that a test should hard-code. A small helper, `CollectGgas`, reads byte by byte, cuts at each newline and keeps the lines that `ParseGga` accepts and whose checksum `NmeaChecksumOk` confirms. It stops once it has the requested number of fixes, when the time window ends, or when a read returns no byte. The GSA and RMC sentences that share the line are skipped, because they are not GGA.

For the instrument I start kind 7 with `--dipole H`, `--turn-after 1` and `--readings 40`. Frames are 47 ms apart, so frame 21 belongs to 0.987 s and frame 22 to 1.034 s. The turn therefore falls between those two frames, and the last frame, at 1.833 s, is well past it. Both orientations are present in one short run, which ends on its own with status 0.

The expected bytes come from `ExpectedFrames` with `walk.vertical` false and `walk.turn_after_s` at 1.0, so the check compares complete frames and not only a status byte. I also compare the received bytes with the frames of a walk that stays horizontal, and require a difference. Without that second check, a test whose turn fell outside the 40 frames would still look convincing. I prefer it to picking out a byte by position, since it needs no knowledge of which status value means which dipole.

For the receiver I run tqsim with only `--gps`, the schedule `4,0,2` and five satellites, and collect four fixes. Four is one more than the schedule has entries, so the wrap back to its beginning is exercised. If the first collected fix has quality 4, the rest must be 0, 2 and 4. With the 500 ms timeout the same read would end after the first fix, and the size check would fail at 1 instead of 4.

I do not require the first fix to be the one for second 0. The program may start sending before the test has opened the port, and this test is about the order of the schedule, not about start-up. The test therefore finds the first quality in the schedule and checks each later fix against the following entry, going round at the end. The three qualities are distinct, so that position is unambiguous. A value that is not in the schedule at all stops the test. This run has no `--readings`, so it ends with `SIGTERM`, and I expect exit status 0 as for an ordinary shutdown.

The schedule test checks a walk that starts vertical: it is still vertical at 1.99 s, horizontal at 2.0 s, and horizontal at 500 s. An implementation that simply forced horizontal after the turn would satisfy all three. `WalkParams` describes a turn to the other dipole, so I add the opposite start. With `vertical` false, the sample at 1.99 s must be horizontal and the one at 2.0 s must be vertical. I use a copy of the walk so that the options for the GPS part below stay as they are.

The defaults test checks the kind, the readings, the faults and the empty GPS link, but says nothing about these four options. With only `--instrument` given, the walk should be vertical with a negative `turn_after_s`, which means that it never turns, and the receiver should have an empty schedule and eight satellites. These are the defaults declared in `WalkParams` and `GpsStatus`. Pinning them matters because a changed default would silently alter every run that omits the option.

In the error table, `--fix-quality 9` and `--satellites 100` cover single values above the range. I add `0,9`, where a good entry comes before a bad one, and `-1` satellites, which is below the range. Both should be refused with the messages already used there, each quoting the complete raw text: `"0,9"` and `"-1"`. The first guards against a parser that checks only the first entry of the list.

The remaining risk is time. The GPS run needs about three seconds for four fixes, since that is three one-second steps, and the instrument run needs about two. Both use a 20-second window as an upper limit, so a slow machine has slack, while a healthy run returns as soon as it has what it asked for. A sender delayed by more than a whole second could skip a schedule entry and fail the GPS check, but I accept that, because loosening the order would remove the point of the test.

@@ -30,15 +30,34 @@
 // present; the link checks below would otherwise pass on a dangling link.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
-// Opens a port the way the logger does: by its system name under the root.
-std::unique_ptr<SerialPort> OpenPort(std::string_view name) {
+// Opens a port the way the logger does: by its system name under the root. A read gives up after
+// `read_timeout_ms` of silence; the GPS line needs more than the second between its bursts.
+std::unique_ptr<SerialPort> OpenPort(std::string_view name, uint32_t read_timeout_ms = 500) {
   // A failed open is recorded with its error text but still returned as null, so each caller's
   // ASSERT decides whether the test stops; Configure runs only on a port that opened.
   std::string error;
   auto port = SerialPort::Open(DevicePathForPort(name), &error);
   EXPECT_NE(port, nullptr) << error;
-  if (port) port->Configure(LineSettings{}, PortTimeouts{0, 0, 500, 0, 0});
+  if (port) port->Configure(LineSettings{}, PortTimeouts{0, 0, read_timeout_ms, 0, 0});
   return port;
+}
+
+// Reads lines from `port` until `count` GGA sentences with good checksums came; returns fewer when
+// `window` passed or the line stayed quiet for one read timeout.
+std::vector<GgaFix> CollectGgas(Port& port, milliseconds window, size_t count) {
+  std::vector<GgaFix> fixes;
+  std::string line;
+  auto until = std::chrono::steady_clock::now() + window;
+  uint8_t b = 0;
+  while (fixes.size() < count && std::chrono::steady_clock::now() < until &&
+         port.ReadByte(&b) == ReadResult::kByte) {
+    line.push_back(static_cast<char>(b));
+    if (b != '\n') continue;
+    std::optional<GgaFix> gga = ParseGga(line);
+    if (gga && NmeaChecksumOk(line)) fixes.push_back(*gga);
+    line.clear();
+  }
+  return fixes;
 }
 
 // Both links must appear before the ports are opened, because tqsim creates them after start-up.
@@ -99,6 +118,49 @@
   // With marker_every 4, the fourth frame (index 3) starts at byte 3 * 8 = 24, so its second byte
   // is got[25]; bit 64 must be set there.
   EXPECT_EQ(got[3 * 8 + 1] & 64, 64);  // the fourth frame carries the marker
+  EXPECT_EQ(sim.WaitExit(milliseconds(10000)), 0) << sim.Err();
+}
+
+// Frames are 47 ms apart, so the turn at 1 s falls between frames 21 and 22 of the 40.
+TEST(TqsimTest, AHorizontalInstrumentTurnsWhenAsked) {
+  ScopedDataRoot root;
+  fs::path com1 = root.path() / "ports" / "COM1";
+  Tqsim sim({"--instrument", com1.string(), "--dipole", "H", "--turn-after", "1", "--readings",
+             "40"},
+            root.path());
+  ASSERT_TRUE(WaitForLink(com1));
+  auto port = OpenPort("COM1:");
+  ASSERT_NE(port, nullptr);
+  std::vector<uint8_t> got = Collect(*port, milliseconds(20000), 40 * 16);
+  SimulatorOptions expected;
+  expected.walk.vertical = false;
+  // The frames of a walk that never turns must differ, or the run was too short to show the turn.
+  EXPECT_NE(got, ExpectedFrames(expected, 40));
+  expected.walk.turn_after_s = 1.0;
+  EXPECT_EQ(got, ExpectedFrames(expected, 40));
+  EXPECT_EQ(sim.WaitExit(milliseconds(10000)), 0) << sim.Err();
+}
+
+TEST(TqsimTest, TheGpsLineFollowsTheFixScheduleAndSatellites) {
+  ScopedDataRoot root;
+  fs::path com2 = root.path() / "ports" / "COM2";
+  Tqsim sim({"--gps", com2.string(), "--fix-quality", "4,0,2", "--satellites", "5"}, root.path());
+  ASSERT_TRUE(WaitForLink(com2));
+  auto port = OpenPort("COM2:", 3000);
+  ASSERT_NE(port, nullptr);
+  // One fix more than the schedule has entries, so that it wraps.
+  std::vector<GgaFix> fixes = CollectGgas(*port, milliseconds(20000), 4);
+  ASSERT_EQ(fixes.size(), 4u);
+  // Only the order counts here, not which second was the first one read.
+  const std::vector<int> schedule = {4, 0, 2};
+  auto first = std::find(schedule.begin(), schedule.end(), fixes[0].quality.value_or(-1));
+  ASSERT_TRUE(first != schedule.end());
+  size_t start = static_cast<size_t>(first - schedule.begin());
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    EXPECT_EQ(fixes[i].quality, schedule[(start + i) % schedule.size()]) << i;
+    EXPECT_EQ(fixes[i].satellites, 5) << i;
+  }
+  sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(milliseconds(10000)), 0) << sim.Err();
 }
 
@@ -242,6 +304,11 @@
   EXPECT_EQ(p.options.simulator.readings, 0u);
   EXPECT_TRUE(IsClean(p.options.simulator.faults));
   EXPECT_TRUE(p.options.gps_link.empty());
+  // A vertical instrument that never turns, and no schedule for the fix.
+  EXPECT_TRUE(p.options.simulator.walk.vertical);
+  EXPECT_LT(p.options.simulator.walk.turn_after_s, 0.0);
+  EXPECT_TRUE(p.options.simulator.gps.fix_schedule.empty());
+  EXPECT_EQ(p.options.simulator.gps.satellites, 8);
 }
 
 // Each message names the option and quotes the raw text. Values with trailing junk ("7x"), a
@@ -266,6 +333,10 @@
        "--fix-quality: expected fix qualities 0..8 separated by commas, got \"1,,2\""},
       {{"--instrument", "a", "--fix-quality", "9"},
        "--fix-quality: expected fix qualities 0..8 separated by commas, got \"9\""},
+      {{"--instrument", "a", "--fix-quality", "0,9"},
+       "--fix-quality: expected fix qualities 0..8 separated by commas, got \"0,9\""},
+      {{"--instrument", "a", "--satellites", "-1"},
+       "--satellites: expected a whole number 0..99, got \"-1\""},
       {{"--instrument", "a", "--satellites", "100"},
        "--satellites: expected a whole number 0..99, got \"100\""},
       {{"--instrument", "a", "--turn-after", "-2"}, "--turn-after: expected seconds, 0 or more, got \"-2\""},
@@ -290,6 +361,11 @@
   EXPECT_TRUE(SampleWalk(options.walk, 1.99, 0).vertical);
   EXPECT_FALSE(SampleWalk(options.walk, 2.0, 0).vertical);
   EXPECT_FALSE(SampleWalk(options.walk, 500.0, 0).vertical);
+  // The turn goes to the other dipole, so a horizontal start ends vertical.
+  WalkParams horizontal = options.walk;
+  horizontal.vertical = false;
+  EXPECT_FALSE(SampleWalk(horizontal, 1.99, 0).vertical);
+  EXPECT_TRUE(SampleWalk(horizontal, 2.0, 0).vertical);
 
   options.gps.fix_schedule = {0, 1, 2, 3, 4};
   options.gps.satellites = 5;
